Cursors that are made from pixels lose their screen-inverting parts. In a cursor without alpha, a white colour pixel under a white mask pixel of the same-sized mask means "invert what is below", as in classic I-beams and crosshairs. Today such pixels come out fully transparent, so a cursor drawn only with them is invisible and the user cannot see where the pointer is. Please make these pixels visible on both light and dark backgrounds when the cursor is shown. Ordinary transparent areas away from them, opaque artwork, cursors with alpha and the result of `MakePicture` should stay as they are.

The gap is in how a masked cursor becomes an SDL picture. In `MakePicture`, a cursor without alpha gets `transparent` set wherever the mask is usable and the mask pixel has any colour bit set, and a transparent pixel is written as 0. The colour pixel plays no part in that decision. The comment there admits the consequence: an inverting pixel has no equivalent and is left out too.

In the classic interface, the mask and the colour picture together describe more than two states. A white mask pixel over a black colour pixel leaves the screen alone, while a white mask pixel over a white colour pixel inverts the screen. I-beams, crosshairs and resize cursors are often drawn entirely with the second combination, because it shows on any background. For such a cursor the present code produces a picture in which every pixel is 0. The picture itself is valid, so nothing in `MadeCursor` treats it as a failure, and the pointer simply vanishes.

An SDL colour cursor is an ordinary ARGB picture, and ARGB has no value that means "invert". I therefore need an approximation that keeps the useful property of inversion, which is contrast with whatever lies below. Black alone disappears on a dark background and white alone disappears on a light one. Drawing the inverting pixels in opaque black and giving them a white outline works on both, and it keeps the drawn shape recognisable.

SDL also has the older `SDL_CreateCursor`, which takes black-and-white data and can describe inverted pixels. I don't want to rely on it, because SDL documents inversion only as something that works if possible, so the result would depend on the platform. It would also need a second construction path for cursors that mix inverting pixels with coloured artwork. Staying with `SDL_CreateColorCursor` keeps a single path.

The next question is where to draw the black and white pixels. `MakePicture` is public, a drawing test calls it directly for the hand cursor, and its declaration promises the colours where the mask is opaque and transparency elsewhere. Writing an outline there would break that promise. I leave its output alone and let `MadeCursor` call a new `DrawInvertingPixels` on the finished picture, after the null check and before the hot spot is worked out. The picture keeps its size, so the hot spot clamp against `picture->w` and `picture->h` gives the same result as before.

Both steps must agree on what the mask means. `MakePicture` uses the mask only if its size matches the colour picture, and it ignores the mask when `hasAlpha` is set. I move the size comparison into `HasUsableMask` and the mask bit test into `IsMaskedOut`, and both functions use them. `DrawInvertingPixels` returns at once for a cursor with alpha or with a mask of another size, so those pictures reach SDL untouched. The row address calculation moves into `PictureRow` for the same reason: the pitch arithmetic should exist once.

I also have to decide which colours count as inverting. Strictly, any non-black colour under a white mask is combined with the screen, but only white inverts it completely. A dark grey would change the screen slightly, and painting it solid black with a white outline would exaggerate it badly. `InvertsScreen` therefore requires all 24 colour bits to be set and ignores the top byte, since a cursor without alpha may hold anything there. Other colours under a white mask pixel stay transparent unless they touch an inverting pixel, in which case they can become part of the outline.

Take a 32 by 32 cursor whose mask is white everywhere and whose colour picture is black except for a white pixel at (5, 5). Under the present lines, (5, 5) has `transparent` true and becomes 0, as does the rest of the picture, so nothing is visible. Under the new lines, `MakePicture` still returns 0 for it, and `DrawInvertingPixels` then writes 0xFF000000 at (5, 5) and 0xFFFFFFFF at its eight neighbours, such as (4, 4) and (6, 5). The pixel at (7, 5) touches no inverting pixel and stays 0.

Mixed cursors need care, because the outline must not eat into real artwork. Suppose the pixel at (6, 5) has a black mask and the colour 0x00FF0000. `MakePicture` makes it 0xFFFF0000, and since `IsMaskedOut` is false for it, `DrawInvertingPixels` skips it although it touches (5, 5). Both tests read the `Icon` and not the picture being written, so pixels that are already painted cannot influence later ones, and the outline stays one pixel wide whatever the scan order.

At the border of the picture, `TouchesInvertingPixel` asks about coordinates such as -1 or `width`. `Surface::At` returns 0 for reads out of range, so `IsMaskedOut` is false there and no extra bounds check is needed. An inverting pixel on the very edge gets no outline on its outer side. Growing the picture to make room would shift the hot spot and change the cursor's size, which seems a worse trade than a missing pixel of outline.

The cost is small. `MakePicture` refuses any side above 256, and the neighbour search runs only for masked-out pixels that do not invert by themselves. It also runs only when a cursor is actually built. `MadeCursorShows` compares `madePixels_` with `PixelsOf(cursor)` taken from the `Icon`, not from the SDL picture, so painting the picture afterwards does not disturb the cache.

A test can pin down through `MakePicture` that a white colour pixel under a white mask still gives 0, and that 0x00FF0000 under a black mask still gives 0xFFFF0000. The black and white rendering goes straight into the SDL cursor, and SDL offers no call to read its pixels back, so that part needs a look on screen. An all-inverting crosshair over a white window and over a black one is the case to check, along with a cursor that has its own alpha, which should look the same as today.

@@ -3,6 +3,9 @@
  * first use and kept until destruction. Any other cursor becomes one colour cursor, cached while
  * its picture stays the same. Show remembers the cursor on screen and whether the pointer is
  * hidden, so SDL is only called on a change.
+ *
+ * A colour cursor cannot invert the screen below it. Pixels that ask for that are drawn black with
+ * a white outline instead, so that they show on light and dark backgrounds alike.
  */
 #include "platform/drivers/sdl/SdlCursors.h"
 
@@ -63,6 +66,50 @@
     return pixels;
 }
 
+// The mask counts only when it matches the colour picture's size; otherwise every pixel of a
+// cursor without alpha is opaque.
+static bool HasUsableMask(const Icon& cursor) {
+    return cursor.mask.Width() == cursor.colour.Width() && cursor.mask.Height() == cursor.colour.Height();
+}
+
+// Positions outside the mask read as 0 and so are not masked out.
+static bool IsMaskedOut(const Icon& cursor, int x, int y) {
+    return (cursor.mask.At(x, y) & 0x00FFFFFFu) != 0;
+}
+
+// White under a white mask pixel inverts the screen. Other colours there would only tint it, and
+// are not counted.
+static bool InvertsScreen(const Icon& cursor, int x, int y) {
+    return IsMaskedOut(cursor, x, y) && (cursor.colour.At(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Whether the pixel or one of its eight neighbours inverts the screen.
+static bool TouchesInvertingPixel(const Icon& cursor, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (InvertsScreen(cursor, x + dx, y + dy)) return true;
+    return false;
+}
+
+static uint32_t* PictureRow(SDL_Surface* picture, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch));
+}
+
+// Paints the inverting pixels of `cursor` black and the transparent pixels around them white.
+// Opaque pixels are kept, and the picture does not grow: at its border the outline is cut off.
+static void DrawInvertingPixels(const Icon& cursor, SDL_Surface* picture) {
+    if (cursor.hasAlpha || !HasUsableMask(cursor)) return;
+    for (int y = 0; y < picture->h; ++y) {
+        uint32_t* out = PictureRow(picture, y);
+        for (int x = 0; x < picture->w; ++x) {
+            if (InvertsScreen(cursor, x, y))
+                out[x] = 0xFF000000u;
+            else if (IsMaskedOut(cursor, x, y) && TouchesInvertingPixel(cursor, x, y))
+                out[x] = 0xFFFFFFFFu;
+        }
+    }
+}
+
 bool SdlCursors::MadeCursorShows(const Icon& cursor) const {
     return made_ && madeFrom_ == &cursor && madeHotSpot_.x == cursor.hotSpot.x && madeHotSpot_.y == cursor.hotSpot.y &&
            madePixels_ == PixelsOf(cursor);
@@ -72,6 +119,8 @@
     if (MadeCursorShows(cursor)) return made_;
     SDL_Surface* picture = MakePicture(cursor);
     if (!picture) return nullptr;
+    // MakePicture leaves inverting pixels clear; without this an all-inverting cursor is invisible.
+    DrawInvertingPixels(cursor, picture);
     // The hot spot is clamped into the picture: (40, -3) on a 32×32 cursor becomes (31, 0).
     const int hotX = std::min(std::max(int(cursor.hotSpot.x), 0), picture->w - 1);
     const int hotY = std::min(std::max(int(cursor.hotSpot.y), 0), picture->h - 1);
@@ -97,14 +146,11 @@
     const int width = colour.Width(), height = colour.Height();
     // Cursors are small; anything larger is not one.
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
-    // The mask counts only when it matches the colour picture's size; otherwise every pixel of a
-    // cursor without alpha is opaque.
-    const bool masked = cursor.mask.Width() == width && cursor.mask.Height() == height;
+    const bool masked = HasUsableMask(cursor);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return nullptr;
     for (int y = 0; y < height; ++y) {
-        uint32_t* out =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch));
+        uint32_t* out = PictureRow(picture, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = colour.At(x, y);
             // A cursor with its own alpha is copied as it is, and its mask is ignored.
@@ -112,9 +158,9 @@
                 out[x] = pixel;
                 continue;
             }
-            // A white mask pixel lets the screen through (an inverting
-            // pixel has no equivalent here and is left out too).
-            const bool transparent = masked && (cursor.mask.At(x, y) & 0x00FFFFFFu) != 0;
+            // A white mask pixel lets the screen through. An inverting pixel is left clear here
+            // too; DrawInvertingPixels makes it visible when the SDL cursor is made.
+            const bool transparent = masked && IsMaskedOut(cursor, x, y);
             // Kept pixels get full alpha whatever their top byte held: 0x00FF0000 under a black
             // mask becomes 0xFFFF0000.
             out[x] = transparent ? 0u : (pixel | 0xFF000000u);
